Several checks in the AIDL audio tests pass even when the behaviour they describe is broken. The audio source lookup only confirms that the value found prints as the name it was found by. The reply element is checked by total size alone and never travels through a queue. The changed vendor parameter copy is never read back, and the ordering test never compares two descriptions of the same type. Please make these checks fail when the described behaviour breaks, without losing any existing coverage. These tests guard a layout and names that both sides rely on.

The clearest fault is in the enum test. The loop looks an AudioSource up by name and, if something is found, expects toString(*source) to equal row.name. Its comment says that this checks the value found and not just that something was found. But FromName returns an enumerator precisely when toString(e) == name, so the check repeats the condition that selected the value. It can never fail, and the comment promises more than the line delivers.

A concrete case shows the gap. Suppose toString gave "VOICE_COMMUNICATION" for some other AudioSource that comes earlier in the enum range. FromName would return that wrong enumerator, source.has_value() would be true as row.found demands, and the text would match the name. The row passes although the lookup delivers the wrong source. A reader of a configuration would then silently get another source than the one it names.

The remedy is to have each row carry the enumerator it expects, as an optional, instead of a bool. The first two rows name AudioSource::VOICE_COMMUNICATION and AudioSource::ULTRASOUND, and the last two hold std::nullopt. Comparing source with row.expected then fails in the case above, because the value found is a different enumerator. The lookups just below the loop already compare with a written-out enumerator, so this brings the loop in line with them.

I keep the presence check, now against row.expected.has_value(), because it gives a short message when a name is missing or wrongly accepted. The text check stays as well, but it moves to the expected enumerator. There it means something, since the enumerator comes from the row and not from the search. For "voice_communication" and "-1" the expected value is empty, so only the absence is checked, as today.

I considered changing FromName itself, for instance to reject a name shared by two values. That would alter the helper's contract, and it still would not tell a caller which enumerator is right. A comment next to the comparison is enough: it states that a found value always prints as the name, so a test has to spell out the enumerator it expects. That should keep the same circular check from coming back.

The second weakness is in the layout test. It says that both ends read the same shared memory, yet for Reply it checks only that the size is 56. A size does not fix where each field lies. If latencyMs and xrunFrames traded places, both being int32_t, the size would still be 56 and the test would pass, while a peer built against the old order would read a latency as an underrun count.

Offsets close that gap. The header gives Reply two 4-byte integers, two positions of 16 bytes each, and then three 4-byte values. The expected offsets are therefore 0 and 4, then 8 and 24, then 40, 44 and 48, with padding up to 56. After the swap described above, latencyMs would sit at 44 instead of 40 and the check would fail. I also pin frames at 0 and timeNs at 8 inside Position, because swapping those two int64_t members would leave every offset in Reply unchanged.

The offsetof macro needs the <cstddef> header, which I include explicitly instead of relying on another header to bring it in. The macro is only fully supported for standard-layout types, so I assert that property for Reply and Position at compile time. Both are plain structs with public members and defaulted comparisons, so the assertion holds. I leave Command alone here, since its tag and value are stored inside the union base and its members are not something the test can name.

The same test sends a Command through a queue but never a Reply, although the reply queue is half of what the descriptor carries. I add the opposite direction: a reply queue on the service side, its descriptor stored in desc.reply, and a client queue built from that descriptor. The service end writes and the client end reads. This follows the way the command queue is set up, so it needs no new facility from the queue class.

The reply that I send has to differ from a default one, otherwise an untouched receive buffer could look like a success. Its status is 1, its fmqByteCount is 3840, the observable position is 960 frames and the hardware position 480, and the state is ACTIVE instead of the default STANDBY. The two positions differ on purpose, so a mix-up between them would show. The whole struct is compared, and the fields are also checked by value, because a failed field check is easier to read than a comparison of raw elements.

The third weakness concerns the vendor parameter copy. The test calls copy.ext.setParcelable(Boolean{false}) and ignores the status, then expects the copy to differ from the original. That inequality does not prove that false was stored. If the call failed and left the holder empty, the copy would still differ from a parameter holding true, and the test would pass. I assert the status and read the value back into a fresh optional, which must be present and hold false.

I use a new optional for this and do not reuse flag, so the result cannot be mistaken for a value left over from an earlier read. The existing inequality and the check on the original's text stay after it. Together they now say that the copy really changed to false and that the original kept true, which is what the nearby comment claims.

The last weakness is in the ordering test. The comparison of usb with speaker is settled by the type, so the connection never decides anything. An ordering that looked at the type alone would pass, yet a map would then treat two headsets on different connections as one key. I add a2dp, which has the type of usb and another connection. With a type-only ordering, inserting it would leave the map at two entries; with the present field-by-field ordering the map has three.

I do not state which of the two headsets comes first, because that would tie the test to the text of the connection constants, which is not the point here. It is enough that exactly one of a2dp < usb and usb < a2dp is true, that both entries keep their own number, and that speaker with its value 1 is still last because the type is compared first. I expect every new check to pass with the program as it stands. The one thing still worth confirming on a build is that the reply queue accepts a 56-byte element, which it probably does, since the element is already asserted to be trivially copyable.

@@ -24,6 +24,7 @@
 #include <fmq/AidlMessageQueue.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,8 @@
   // Searches the values in order and compares the text exactly, so case matters. A number as text
   // is no substitute for a name, and an unknown name gives nullopt.
   for (E e : ndk::enum_range<E>()) {
+    // A value found here always prints as the name, so checking its text afterwards proves nothing.
+    // A test has to spell out the enumerator that it expects.
     if (toString(e) == name) return e;
   }
   return std::nullopt;
@@ -54,6 +57,19 @@
   // make the two sides disagree on where an element starts.
   EXPECT_EQ(sizeof(StreamDescriptor::Command), 8u);
   EXPECT_EQ(sizeof(StreamDescriptor::Reply), 56u);
+  // The size alone does not settle the layout: two fields of the same width could trade places and
+  // leave it at 56. The offsets pin the place where each side reads a field.
+  static_assert(std::is_standard_layout_v<StreamDescriptor::Position>);
+  static_assert(std::is_standard_layout_v<StreamDescriptor::Reply>);
+  EXPECT_EQ(offsetof(StreamDescriptor::Position, frames), 0u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Position, timeNs), 8u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Reply, status), 0u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Reply, fmqByteCount), 4u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Reply, observable), 8u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Reply, hardware), 24u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Reply, latencyMs), 40u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Reply, xrunFrames), 44u);
+  EXPECT_EQ(offsetof(StreamDescriptor::Reply, state), 48u);
 
   // A command travels through a message queue and keeps its tag and value.
   android::AidlMessageQueue<StreamDescriptor::Command, android::SynchronizedReadWrite> queue(1, true);
@@ -74,6 +90,33 @@
   EXPECT_EQ(got.get<StreamDescriptor::Command::burst>(), 960);
   EXPECT_EQ(got, burst);
   EXPECT_EQ(got.toString(), "Command{burst: 960}");
+
+  // A reply goes the other way: the service writes it and the client reads it.
+  android::AidlMessageQueue<StreamDescriptor::Reply, android::SynchronizedReadWrite> replies(1, true);
+  desc.reply = replies.dupeDesc();
+  android::AidlMessageQueue<StreamDescriptor::Reply, android::SynchronizedReadWrite> replyClient(
+      desc.reply, false);
+  // No field keeps its default, so a reply that never arrived cannot pass for this one. The two
+  // positions differ, so a mix-up between them would show.
+  StreamDescriptor::Reply sent;
+  sent.status = 1;
+  sent.fmqByteCount = 3840;
+  sent.observable = StreamDescriptor::Position{.frames = 960, .timeNs = 20000000};
+  sent.hardware = StreamDescriptor::Position{.frames = 480, .timeNs = 10000000};
+  sent.latencyMs = 20;
+  sent.xrunFrames = 5;
+  sent.state = StreamDescriptor::State::ACTIVE;
+  ASSERT_TRUE(replies.write(&sent));
+  StreamDescriptor::Reply received;
+  ASSERT_TRUE(replyClient.read(&received));
+  EXPECT_EQ(received.status, 1);
+  EXPECT_EQ(received.fmqByteCount, 3840);
+  EXPECT_EQ(received.observable.frames, 960);
+  EXPECT_EQ(received.hardware.frames, 480);
+  EXPECT_EQ(received.latencyMs, 20);
+  EXPECT_EQ(received.xrunFrames, 5);
+  EXPECT_EQ(received.state, StreamDescriptor::State::ACTIVE);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(AidlAudioTest, UnionsSwitchAlternatives) {
@@ -134,19 +177,23 @@
 TEST(AidlAudioTest, EnumNamesRoundTrip) {
   struct Row {
     std::string name;
-    bool found;
+    // The enumerator that the name stands for, or nullopt if the lookup must fail.
+    std::optional<AudioSource> expected;
   };
   // The last two rows must fail: one differs from a real name in case alone, the other is a number
   // written as text.
-  for (const auto& row : {Row{"VOICE_COMMUNICATION", true}, Row{"ULTRASOUND", true},
-                          Row{"voice_communication", false}, Row{"-1", false}}) {
+  for (const auto& row : {Row{"VOICE_COMMUNICATION", AudioSource::VOICE_COMMUNICATION},
+                          Row{"ULTRASOUND", AudioSource::ULTRASOUND},
+                          Row{"voice_communication", std::nullopt}, Row{"-1", std::nullopt}}) {
     SCOPED_TRACE(row.name);
     auto source = FromName<AudioSource>(row.name);
-    EXPECT_EQ(source.has_value(), row.found);
-    if (source) {
-      // Checks the value found, not just that something was found: its name has to be the one
-      // searched for.
-      EXPECT_EQ(toString(*source), row.name);
+    EXPECT_EQ(source.has_value(), row.expected.has_value());
+    // Checks the value found, not just that something was found: it has to be the enumerator
+    // written in the row.
+    EXPECT_EQ(source, row.expected);
+    if (row.expected) {
+      // The other direction starts from the enumerator in the row, not from the search result.
+      EXPECT_EQ(toString(*row.expected), row.name);
     }
   }
   EXPECT_EQ(FromName<AudioDeviceType>("IN_MICROPHONE_BACK"), AudioDeviceType::IN_MICROPHONE_BACK);
@@ -179,7 +226,12 @@
   // still prints true.
   VendorParameter copy = parameter;
   EXPECT_EQ(copy, parameter);
-  copy.ext.setParcelable(Boolean{false});
+  ASSERT_EQ(copy.ext.setParcelable(Boolean{false}), STATUS_OK);
+  // Reads the copy back, because an emptied holder would differ from the original just as well.
+  std::optional<Boolean> copied;
+  ASSERT_EQ(copy.ext.getParcelable(&copied), STATUS_OK);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_FALSE(copied->value);
   EXPECT_NE(copy, parameter);
   EXPECT_EQ(parameter.toString(),
             "VendorParameter{id: vendor.tamsor.sco.super.wide.band, ext: "
@@ -234,6 +286,19 @@
   EXPECT_TRUE(usb < speaker);  // by type first
   std::map<AudioDeviceDescription, int> byDevice{{speaker, 1}, {usb, 2}};
   EXPECT_EQ(byDevice.begin()->second, 2);
+
+  // This one has the type of usb, so only the connection can tell the two apart. Exactly one of
+  // them has to be less than the other; which one does not matter here.
+  AudioDeviceDescription a2dp{AudioDeviceType::OUT_HEADSET, AudioDeviceDescription::CONNECTION_BT_A2DP};
+  EXPECT_NE(a2dp, usb);
+  EXPECT_NE(a2dp < usb, usb < a2dp);
+  // An order by type alone would make the map take a2dp for usb and drop the new entry.
+  byDevice.emplace(a2dp, 3);
+  ASSERT_EQ(byDevice.size(), 3u);
+  EXPECT_EQ(byDevice.at(usb), 2);
+  EXPECT_EQ(byDevice.at(a2dp), 3);
+  // The type still counts first, so speaker stays behind both headsets.
+  EXPECT_EQ(byDevice.rbegin()->second, 1);
 }
 
 }  // namespace
